The progress bar misreports the writing of the dispatch file. With a single recipient it stays at zero for the whole write, and with a small odd number of recipients it stops visibly short of full before it is reset. With a large selection the same fill width is reported to the front end over and over, although nothing on the bar changes. The bar should reach full width once the last recipient is written, whatever the count, and the front end should hear only of widths that differ from the one already shown. The file's contents stay as they are.

WriteCSV writes the header, creates a ProgressReporter over the number of recipients, and then writes one line per recipient. It calls progress.Update only when rows is even. ProgressReporter sends the seam a fill of zero when it is constructed and again when it is destroyed. In between, Update turns the rows done into a width out of kProgressFrameWidth, which is 3000, rounded to a whole unit.

The even-row test causes the first half of the problem, because nothing handles the last row separately. When the count is odd, the final recipient is never reported. With one recipient, rows only ever has the value 1, so Update is not called at all and the bar goes from zero to zero. With three recipients the only report comes after the second row, at width 2000, and the bar stays there through f.Close() until the reporter resets it. At large odd counts the missing row is worth less than half a unit, so there the gap disappears in the rounding.

The second half shows at the other end of the scale. The bar has 3000 units, but the number of reports grows with the selection. With 12,000 recipients there are 6,000 calls: row 2 gives width 1, row 4 gives width 1 again, row 6 gives 2 and row 8 gives 2. Every width is sent twice, and a larger selection repeats each one more often. A front end that repaints on each SetProgress does that work for nothing.

I put the decision into a small class, WrittenRows, beside WriteCSV. It owns the ProgressReporter and remembers the last width shown. Its Report method considers every second row, as now, and also the row that equals the total. It then passes the row on only when the resulting width differs from the remembered one. With one recipient the bar now gets 3000. With three it gets 2000 and then 3000. With 12,000 it gets each width from 1 to 3000 once, so 3,000 calls instead of 6,000.

A simpler way would be a fixed row step derived from the count, such as the count divided by the frame width. That would change which rows are reported, and the integer division would still let some widths repeat. Comparing widths keeps the existing rhythm: for small selections, where two rows always move the fill, the present reports all remain and only a missing last one is added. Teaching ProgressReporter itself to skip repeats would also work, but it lives in a shared header and serves other loops, so I leave it alone.

ProgressReporter does not expose the width it computes, so FillAt has to work it out again. I use integers: twice the rows times the frame width, plus the total, divided by twice the total. That is the same half-up rounding as adding 0.5 and truncating. For row 2 of 12,000 it gives 24,000 over 24,000, which is 1, matching 0.5 rounded up. The remembered width starts at 0 because that is what the reporter has just sent, so early rows of a very large selection that still round to zero are skipped too.

The division needs a total above zero. WriteCSV returns before this point when lines.Next yields no header, and a header is produced only for a snapshot that has rows, so the total is at least 1 here. At very large counts a row shortly before the last may already round to 3000. The last row is then not repeated, but the bar is at full width all the same. The object lives until WriteCSV returns, so the bar stays full while f.Close() flushes, and it still drops to zero when the function ends or throws.

Tests should record the SetProgress calls for one, two and three recipients and check that the largest width is 3000 in each case, with zero still first and last. A selection of 12,000 should give strictly rising widths between the opening and closing zeros. A test that fixes the exact sequence for an odd count would need the final 3000 added, and I still have to check whether one exists. The lines passed to f.Line and their order do not change, so comparisons of the file's contents are unaffected.

@@ -139,7 +139,8 @@
 // Layout 1: קוד לקוח, שם לקוח, רחוב, מספר, עיר, טלפון, נייד, איש קשר, תאריך, שעה, אסמכתא,
 // סעיף, כמות מארזים, סכום גבייה, תשלום, איסוף, הערות לקוח.
 
-// The rows of `rs` from where it stands, with the header, into `f`, which it closes.
+// The rows of `rs` from where it stands, with the header, into `f`, which it closes. The
+// progress bar of `ui` follows the rows written and is full after the last one.
 void WriteCSV(output_internal::CodePageFile& f, db::Snapshot& rs, int16_t pFileFormat,
               const PostILSettings& settings, UserSeam& ui, Date today);
 
@@ -261,6 +262,35 @@
 
 namespace {
 
+// The progress bar over the recipients written: told of every second row and of the last one,
+// but only where the bar's fill changes. A large selection has many rows to each unit of the
+// fill, and a width already shown would only be painted again.
+class WrittenRows {
+ public:
+  // `total` is above 0: a file without recipients has no rows to report.
+  WrittenRows(UserSeam& ui, int64_t total)
+      : progress_(ui, static_cast<double>(total)), total_(total) {}
+
+  // The first `rows` recipients are written.
+  void Report(int64_t rows) {
+    if (rows % 2 != 0 && rows != total_) return;
+    const int64_t fill = FillAt(rows);
+    if (fill == shown_) return;
+    shown_ = fill;
+    progress_.Update(static_cast<double>(rows));
+  }
+
+ private:
+  // The fill's width after `rows` recipients, halves rounded up as ProgressReporter does.
+  int64_t FillAt(int64_t rows) const {
+    return (2 * rows * kProgressFrameWidth + total_) / (2 * total_);
+  }
+
+  ProgressReporter progress_;
+  int64_t total_;
+  int64_t shown_ = 0;  // the width last reported; the reporter starts the bar at 0
+};
+
 void WriteCSV(output_internal::CodePageFile& f, db::Snapshot& rs, int16_t pFileFormat,
               const PostILSettings& settings, UserSeam& ui, Date today) {
   const int64_t count = rs.TotalRows();
@@ -272,10 +302,10 @@
     return;
   }
   f.Line(line);
-  ProgressReporter progress(ui, static_cast<double>(count));
+  WrittenRows written(ui, count);
   for (int64_t rows = 1; lines.Next(line); ++rows) {
     f.Line(line);
-    if (rows % 2 == 0) progress.Update(static_cast<double>(rows));
+    written.Report(rows);
   }
   f.Close();
 }
